The ink latency figures hide the inputs that drew nothing. When a press or a held move brings no ink within a second, the sample is silently dropped, so a program that misses strokes looks no worse than one that never does. The samples after it are then compared with the peer's at a different spot. Please report how many inputs got no ink, and at which spots. Compare the two programs only where both drew, and show the slow tail beside the median, since a median hides an occasional lag. This applies to both the full run and `--ink`.

`ToInk` polls the 5 x 5 pixels around a point until they change and gives the time in milliseconds, or 0 when nothing changed within a second. `InkLatency` then stores a press or a move only when its value is above 0. An input that drew nothing therefore leaves no trace: no entry, no count and no message.

That is the wrong way round for a benchmark. The worst result a drawing program can give is a press with no ink at all, and it is the one result the present figures cannot show. If half of the presses came to nothing, the median would be taken over the other half and could look excellent.

There is a second effect, less obvious. `Paired` is meant to hold a figure and its reference measured in turns, and `Line` prints the spread of the rounds' own ratios, so entry i of one vector belongs with entry i of the other. Once one program drops a sample, each later entry in its vector moves up by one, and from there on a press at one spot is set against the peer's press at another.

Take three neighbouring spots where our presses give 12 ms, no ink and 30 ms, and the peer's give 10, 20 and 25 ms. Today `ours.pressInk` holds 12 and 30 while `theirs.pressInk` holds 10, 20 and 25. The 30 stands beside the 20, a ratio of 1.5, although at the same spot the peer took 25 ms and the true ratio is 1.2. Nothing says that one press failed.

The cure is to keep an entry for each spot and let it be empty when no ink came. `ToInk` returns `std::optional<double>`, the same way `PlaceOf` already says that a window is not shown, and `InkLatency` stores whatever it gets. With the same three spots, our vector holds 12, nothing and 30. The comparison keeps 12 against 10 and 30 against 25, and the count says that one input had no ink.

I considered storing a miss as 1000 ms, which would keep the vectors aligned without an optional. I decide against it because a miss is not always the program's fault. `ToInk` looks for a change of pixels, so a press on a place already covered by ink of the same colour changes nothing either. In a full run the ink is measured after the drag, and a stroke may well have passed over one of the spots. Entering such a case as a full second would distort the median, and it could do so in our favour when it happens to the peer.

For the same reason the misses deserve more than a total. If all of them fall on one spot round after round, the picture or the layout is the likely cause; if they are scattered, the program is. So the report gives the number of misses out of all inputs and, when there are any, a count for each spot. This works because each pass of `InkLatency` adds exactly one entry a spot, so the index modulo the number of spots names the spot. That number, 2 with `--quick` and 8 otherwise, is now needed in two places, and I give it one small function, `InkSpots`, rather than repeat the condition.

The median also hides the occasional slow stroke, which is what a hand notices. With eight presses, seven at 12 ms and one at 90 ms, the median is 12 and nothing in the output hints at the 90. I add the 90th percentile by nearest rank: the index is `(n * 9 + 9) / 10 - 1` in the sorted values. For 8 values that is index 7, the 90 ms press. For a single value it is index 0, and for the 2 values of a quick round it is the larger one.

I prefer this percentile to the plain maximum because one scheduling hiccup on the machine would decide a maximum in a long run. It is computed over the same spots as the median, those where both programs drew, so the two lines describe the same set of inputs. I give it the text "no target" instead of the median's "target <= 1", because setting a goal for the tail is a separate decision.

When the peer is not installed its vector is empty, and the report must still show our own figures. `InkLines` treats an empty reference as measuring alone: all of our inked spots count, and the reference handed to `Line` stays empty, as it does today. For the tail I put the single value into a `Paired` too, so that the case without a peer goes through the same overload and I need not invent a reference of 0 for the overload that takes two plain numbers.

Filtering to common spots creates one case that hardly arose before: both programs may have samples and yet share no spot with ink. `SlowTenth` needs at least one value, and I do not want to rely on how `Median` treats an empty vector. `InkLines` therefore prints that there is no ink to compare and skips both figures. The count of misses follows in either case, and there it is the line that matters.

A round lost as a whole, because a window never appeared, is a different matter. It removes a complete set of spots from one side, so the spots still match, but later entries are set against a neighbouring round, and the surplus at the end of the longer side is left out of the comparison. I leave that alone. Filling such a round with empty entries would count a failed start as missing ink, which is a false statement about latency.

The two ink figures are printed in two places, once for the ink-only mode and once at the end of the full run, with identical lines. Both now call `InkReport`, so the two modes cannot drift apart. The names of the two existing figures, their unit and their target text stay as they are. When neither program misses anything and both completed the same rounds, their samples are the same too, and only the tail and the count are new in the output.

There is probably no unit test for a benchmark like this, so what should be checked is the behaviour on chosen inputs. A missing entry on either side must remove that spot from both `value` and `reference`, an empty reference must leave all our inked spots in place, and misses at index 1 and index 9 must both be counted for the second of eight spots. `SlowTenth` should be checked with 1, 2, 8 and 10 values, where it picks the first, second, eighth and ninth smallest. A `--quick` run exercises the report end to end.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +144,16 @@
   return 100 * (CpuSeconds(pid) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How many spots of the picture a round tries for ink.
+int InkSpots() { return quick ? 2 : 8; }
+
+// Milliseconds to the ink, one entry a spot and round after round, so that the same index is
+// the same spot for both programs; nothing where no ink came.
+using Ink = std::vector<std::optional<double>>;
+
 struct Figures {
-  std::vector<double> firstFrame, idle, drag, memory, pressInk, moveInk;
+  std::vector<double> firstFrame, idle, drag, memory;
+  Ink pressInk, moveInk;
 };
 
 // The 5 x 5 screen pixels around (x, y), packed.
@@ -159,9 +168,9 @@
 }
 
 // Milliseconds from a synthetic input (sent with XTEST, as a hand's comes from the server)
-// to a change of the screen around (x, y); 0 when nothing changed within a second.
+// to a change of the screen around (x, y); nothing when nothing changed within a second.
 template <class Send>
-double ToInk(Display* d, int x, int y, Send send) {
+std::optional<double> ToInk(Display* d, int x, int y, Send send) {
   const auto before = Around(d, x, y);
   const auto t0 = Clock::now();
   send();
@@ -171,28 +180,29 @@
     if (Around(d, x, y) != before) return std::chrono::duration<double>(Clock::now() - t0).count() * 1000;
     std::this_thread::sleep_for(50us);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Press to the first ink, and a move with the button held to its ink, at spots across the
-// rectangle (x0, y0)-(x1, y1) of the X screen where the program's brush or pen draws.
+// rectangle (x0, y0)-(x1, y1) of the X screen where the program's brush or pen draws. Each
+// spot leaves its entry in f, whether ink came or not.
 void InkLatency(const XServer& x, int x0, int y0, int x1, int y1, Figures& f) {
   Display* d = XOpenDisplay(x.Display().c_str());
   if (!d) return;
-  const int spots = quick ? 2 : 8;
+  const int spots = InkSpots();
   for (int i = 0; i < spots; ++i) {
     const int px = x0 + (x1 - x0) * (i % 4) / 4 + 10, py = y0 + (y1 - y0) * (i / 4) / 3 + 10;
     XTestFakeMotionEvent(d, -1, px, py, 0);
     XSync(d, False);
     std::this_thread::sleep_for(150ms);
-    const double press = ToInk(d, px, py, [&] { XTestFakeButtonEvent(d, 1, True, 0); });
+    const auto press = ToInk(d, px, py, [&] { XTestFakeButtonEvent(d, 1, True, 0); });
     std::this_thread::sleep_for(100ms);
-    const double move = ToInk(d, px + 24, py + 6, [&] { XTestFakeMotionEvent(d, -1, px + 24, py + 6, 0); });
+    const auto move = ToInk(d, px + 24, py + 6, [&] { XTestFakeMotionEvent(d, -1, px + 24, py + 6, 0); });
     XTestFakeButtonEvent(d, 1, False, 0);
     XSync(d, False);
     std::this_thread::sleep_for(150ms);
-    if (press > 0) f.pressInk.push_back(press);
-    if (move > 0) f.moveInk.push_back(move);
+    f.pressInk.push_back(press);
+    f.moveInk.push_back(move);
   }
   XCloseDisplay(d);
 }
@@ -342,6 +352,62 @@
   Stop(r.pid);
 }
 
+// Where the slowest tenth begins: the 90th percentile by nearest rank, of at least one value.
+double SlowTenth(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// How many inputs brought no ink and, when there are any, how many at each spot: the same
+// spot in every round points to the picture there, scattered ones to the program.
+std::string WithoutInk(const Ink& ink) {
+  const size_t spots = size_t(InkSpots());
+  std::vector<int> bySpot(spots);
+  int missed = 0;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    if (ink[i]) continue;
+    ++missed;
+    ++bySpot[i % spots];
+  }
+  std::string s = std::to_string(missed) + " of " + std::to_string(ink.size());
+  if (missed == 0) return s;
+  s += " (by spot:";
+  for (int n : bySpot) s += " " + std::to_string(n);
+  return s + ")";
+}
+
+// One ink figure: its median and its slowest tenth over the spots where both programs drew
+// (all of ours when there is no peer), and the inputs that brought no ink.
+void InkLines(const std::string& what, const Ink& ours, const Ink& theirs, const std::string& vs) {
+  const bool alone = theirs.empty();
+  Paired both;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (!ours[i]) continue;
+    if (!alone) {
+      if (i >= theirs.size() || !theirs[i]) continue;
+      both.reference.push_back(*theirs[i]);
+    }
+    both.value.push_back(*ours[i]);
+  }
+  if (both.value.empty()) {
+    std::printf("%s: no ink to compare\n", what.c_str());
+  } else {
+    Line(what, both, 1, "ms", vs, "target <= 1");
+    Paired slow;
+    slow.value.push_back(SlowTenth(both.value));
+    if (!alone) slow.reference.push_back(SlowTenth(both.reference));
+    Line(what + ", slowest tenth", slow, 1, "ms", vs, "no target");
+  }
+  std::string missed = "malerik " + WithoutInk(ours);
+  if (!alone) missed += ", " + vs + " " + WithoutInk(theirs);
+  std::printf("%s, none within a second: %s\n", what.c_str(), missed.c_str());
+}
+
+void InkReport(const Figures& ours, const Figures& theirs, const std::string& vs) {
+  InkLines("press to the first ink", ours.pressInk, theirs.pressInk, vs);
+  InkLines("a held move to its ink", ours.moveInk, theirs.moveInk, vs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,8 +459,7 @@
       if (peer) Round(x, mtpaint, false, work / "mtpaint", theirs, true);
     }
     const std::string vs = peer ? "mtpaint" : "mtpaint (not installed)";
-    Line("press to the first ink", {ours.pressInk, theirs.pressInk}, 1, "ms", vs, "target <= 1");
-    Line("a held move to its ink", {ours.moveInk, theirs.moveInk}, 1, "ms", vs, "target <= 1");
+    InkReport(ours, theirs, vs);
     return 0;
   }
   const int rounds = quick || framesOnly ? (framesOnly ? 0 : 1) : 7;
@@ -418,7 +483,6 @@
   Line("idle, 5 s (processor)", {ours.idle, theirs.idle}, 1, "%", vs, "target <= 1");
   Line("freehand drag, 300 moves in 5 s", {ours.drag, theirs.drag}, 1, "%", vs, "target <= 1");
   Line("resident memory", {ours.memory, theirs.memory}, 1, "MB", vs, "target <= 1");
-  Line("press to the first ink", {ours.pressInk, theirs.pressInk}, 1, "ms", vs, "target <= 1");
-  Line("a held move to its ink", {ours.moveInk, theirs.moveInk}, 1, "ms", vs, "target <= 1");
+  InkReport(ours, theirs, vs);
   return 0;
 }
